The unpack benchmark is meant to report which OPENSSL_ia32cap setting openssl runs under, but the value is missing from the report of a normal run. Show it with this benchmark's own result, because the ratio cannot be judged without knowing whether AES-NI was masked.

UnpackVsOpenSsl reads OPENSSL_ia32cap and passes either its value or kAesNiMasked to benchmark::AddCustomContext. The choice of value is right, but the call comes too late. Google Benchmark prints the context block once, before it enters the first benchmark function, and this call sits inside the function. The key is therefore stored after the block is already out, and the reader gets a ratio with no sign of the mask. Under --benchmark_repetitions the function body runs again, and the library rejects the repeated key with a message on stderr.

I want the value on the benchmark's own row, so I use state.SetLabel in place of the context call. The other route is to register the context during static initialisation, early enough for the block. However, the context describes the whole process, while the default mask applies only to the openssl command that this benchmark starts. If other benchmarks are linked into the same program, which is probably so, a process-wide entry would wrongly suggest that they run masked too. A label has no such problem, and setting it again on each repetition is harmless.

With the variable unset, the present code leaves the context block without the key, and the new row carries the label OPENSSL_ia32cap=~0x200000200000000. With the variable set to ~0x0, the key is equally absent today, and the label becomes OPENSSL_ia32cap=~0x0. A variable that is set but empty gives OPENSSL_ia32cap= with nothing after it, which correctly differs from the default mask. The null check stays as it is, so the rule for choosing the value does not change.

The timing loop is untouched, because the label is set before it starts. The comment at the top of the file should say where the setting appears, since a reader of the results needs to know where to look. A check on the JSON output should pin down the label field for both the unset and the set variable, and should confirm that a run with two repetitions no longer prints the duplicate-key message.

@@ -5,7 +5,9 @@
 // whose speed drifts during the run still gives a fair ratio; the counters
 // are medians. OpenSSL runs with AES-NI masked (OPENSSL_ia32cap, unless the
 // environment sets it), so it runs table or vector-permute code, not the
-// AES instructions. Files go to SERVOPROG_BENCH_DIR, else the temporary folder.
+// AES instructions. The label on the result row gives the OPENSSL_ia32cap
+// value that openssl ran under, be it the mask or the environment's own.
+// Files go to SERVOPROG_BENCH_DIR, else the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,7 +107,10 @@
 void UnpackVsOpenSsl(benchmark::State& state) {
     static const Setup setup;
     const char* mask = std::getenv("OPENSSL_ia32cap");
-    benchmark::AddCustomContext("OPENSSL_ia32cap", mask != nullptr ? mask : kAesNiMasked);
+    // A label, not custom context: the context block is printed before any
+    // benchmark function is entered, so a value added here would come too late.
+    // It would also speak for the whole process, and the mask is openssl's alone.
+    state.SetLabel(std::string("OPENSSL_ia32cap=") + (mask != nullptr ? mask : kAesNiMasked));
     std::vector<double> servoctl, openssl, ratio;
     for (auto _ : state) {
         const double a = secondsToRun(setup.servoctl);
